`discards_samples` only recognises a null PCM when the name reaches it directly or through aliases. A configuration that puts a converter such as `plug` or `softvol` in front of `null`, sends the playback half of an `asym` PCM there, or gives a `multi` PCM nothing but discarding slaves is reported as a real output. The output choice relies on this answer, so it can settle on a device that stays silent. Such PCMs should be reported as discarding, whether the slave is named, written inline or defined under `pcm_slave`. A `file` PCM over `null` must still count as not discarding.

`discards_samples` exists so that the output choice can pass over a PCM that swallows sound. `device_discards` forwards a device's name to it, and `pick_best` hands `device_discards` to `pick_first_output`. A wrong false therefore matters: the chosen device probably opens without error and plays nothing, which is hard for a user to diagnose.

The present loop does two things with a definition. If the definition is a string, it treats the string as an alias and looks that name up in the next round. Otherwise it reads `type`, and the answer is whether that text equals `null`. It never looks at a slave, so any PCM that merely sits in front of the null PCM is judged by its own type and comes out as a real output.

Take a configuration where `pcm.out` has type `plug` and `slave.pcm "null"`. Under the present lines the first round finds a compound, `type` is `plug`, the comparison with `null` fails, and the result is false. Every sample given to `out` is nevertheless converted and then thrown away. With the new lines, `plug` is recognised as a type that forwards, its `slave` is read, the string `null` is looked up under `pcm`, that definition has type `null`, and the result is true.

The simplest remedy would be another case in the loop that replaces `name` with the string in `slave.pcm`. That handles the example but little more. ALSA also accepts a whole definition written in place of the slave's name, and it accepts `slave "x"`, where `x` is defined under `pcm_slave`. A `multi` PCM has several slaves, and one `name` variable cannot follow them all. Recursion fits the shape of the data better, so I move the walk into a small class, `PlaybackTrace`, and leave `discards_samples` with obtaining the configuration and starting the walk.

The class has one method for each form of reference. `name_discards` looks a PCM name up, and `pcm_discards` takes a node that is either such a name or a definition. `slave_discards` takes a slave node, again a name or a compound, and continues with its `pcm` field. Aliases need no code of their own, because an alias is a string node and `pcm_discards` already sends those to `name_discards`.

Which types to follow needs care. I use an explicit table of types that hand their samples to `slave` and keep none of them, such as `plug`, `rate`, `route` and `softvol`. Following anything that happens to have a `slave` field would be shorter, but it would be wrong for `file`, which writes the samples to a file before passing them on. A `file` PCM over `null` is a normal way to record output, and the sound is not lost there.

This restraint matters to the program's own tests as well, since they expect `discards_samples("vesperly_capture")` to be false. I have to check how that PCM is defined, but a capture-to-file setup is plausible, and it keeps its false answer even behind a `plug`, because the walk stops at `file`. Apart from `null`, `asym` and `multi`, which are handled separately, a type that is not in the table gives false, which is also what it gives today.

An `asym` PCM has separate `playback` and `capture` parts. The question here is what happens to samples that are given to the PCM, so only `playback` counts. An `asym` with `null` for playback and a microphone for capture discards its output, while the reverse arrangement does not. If there is no `playback` part, the child lookup gives null and the answer is false.

For `multi`, one real slave is enough to make sound, so all the slaves must discard before the whole PCM does. An absent or empty `slaves` compound must not count as success merely because no slave contradicts it, so the method also requires at least one slave. I ignore the channel bindings: if every slave discards, no binding can change the answer, and if one does not, false is the cautious result.

Circles need a bound. The present limit of 8 counts rounds, and each round does one lookup. I keep the number and let it count names looked up, under `pcm` and `pcm_slave` alike. The `pcm_slave` lookups have to count too, because a shared slave can contain an inline PCM that refers to the same shared slave without ever using a `pcm` name. Inline definitions cost nothing, since they are finite parts of a tree that has already been fetched.

A pure alias chain therefore behaves as it does now. Seven aliases followed by a definition of type `null` take eight lookups and give true, while one more alias gives false in both versions. With `pcm.a` set to `"b"` and `pcm.b` set to `"a"`, the present loop runs out of rounds and returns false. The new walk reaches zero remaining lookups, `find_definition` returns null, and the result is again false. A circle through `multi` does not fan out either, because the first slave to give false ends the loop over the slaves.

Ownership is the other thing to get right. A found definition is the caller's copy, and the nodes inside it belong to it. Each `ConfigDefinition` is a local variable that stays alive until the recursive call on its contents has returned, so no child node outlives its parent. `config_string` copies the text, so names do not depend on the node either. Both helpers accept a null node, which lets a missing field fall through to false without a check at every step.

The signature stays as it is, and the walk still makes only configuration calls and opens no PCM. The declaration's comment describes the null definition as followed through aliases, which is now narrower than the behaviour; its leading statement, that the PCM only throws away what it is given, still holds and is in fact met more often. Callers see a difference only for PCMs that wrap null ones, where the answer turns from false to true.

Tests should use a private ALSA configuration. They should pin true for a `plug` over `null` in its three slave forms, for an `asym` with null playback, and for a `multi` whose slaves are all null. They should pin false for a `file` over `null`, for an `asym` with null capture only, for a `multi` with one slave that does not discard, and for circles through both `pcm` and `pcm_slave`. The existing expectation that `null` itself discards covers the direct case.

@@ -3,8 +3,10 @@
  * sources: the configured names that alsa-lib hints at, and the hardware found by walking the
  * cards and their PCM devices. read_name_hints and read_cards make the library calls and turn the
  * results into plain values, which build_device_list merges without touching the library.
- * discards_samples looks a name up in the ALSA configuration to tell whether it leads to a null
- * PCM. The unique_ptr deleters release what the library calls hand over.
+ * discards_samples looks a name up in the ALSA configuration to tell whether all that is played to
+ * it ends in a null PCM; PlaybackTrace does the walk, through aliases and through the PCMs that
+ * only hand their samples on to a slave. The unique_ptr deleters release what the library calls
+ * hand over.
  */
 #include "audio/backend/device_list.h"
 
@@ -32,6 +34,17 @@
     return Direction::Both;
 }
 
+// The PCM types that convert or copy what they are given, hand it to the PCM in their slave field
+// and keep nothing themselves. The type file is left out on purpose: it has a slave too, but it
+// writes the samples to a file first, so they are not lost even when the slave is null.
+constexpr std::string_view kForwardingTypes[] = {
+    "adpcm", "alaw", "copy", "empty", "hooks", "iec958", "lfloat", "linear", "mulaw", "plug", "rate", "route", "softvol",
+};
+
+bool is_forwarding_type(std::string_view type) {
+    return std::find(std::begin(kForwardingTypes), std::end(kForwardingTypes), type) != std::end(kForwardingTypes);
+}
+
 std::string card_pcm_title(const Card& card, const CardPcm& pcm) {
     const bool has_card = card.name && !card.name->empty();
     const bool has_pcm = pcm.name && !pcm.name->empty();
@@ -54,6 +67,22 @@
     return std::string(value.get());
 }
 
+// The text of a configuration node, copied so that it outlives the node. Nothing when the node is
+// null or holds something other than a string.
+std::optional<std::string> config_string(snd_config_t* node) {
+    const char* text = nullptr;
+    if (node == nullptr || snd_config_get_string(node, &text) < 0 || text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The field of a compound node, or null when the node is null or lacks it. The field belongs to the
+// node and goes away with it.
+snd_config_t* config_child(snd_config_t* node, const char* key) {
+    snd_config_t* child = nullptr;
+    if (node == nullptr || snd_config_search(node, key, &child) < 0) return nullptr;
+    return child;
+}
+
 struct HintsDeleter {
     void operator()(void** hints) const { snd_device_name_free_hint(hints); }
 };
@@ -66,6 +95,7 @@
 struct ConfigDeleter {
     void operator()(snd_config_t* config) const { snd_config_delete(config); }
 };
+using ConfigDefinition = std::unique_ptr<snd_config_t, ConfigDeleter>;
 struct CtlDeleter {
     void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
 };
@@ -74,6 +104,65 @@
 };
 struct PcmInfoDeleter {
     void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+
+// Follows PCM definitions to where playback ends up and tells whether all of it is thrown away.
+// Names are looked up in top, which must outlive the object. The lookups argument is how many more
+// names may be looked up on the way: a circle of references uses them up and counts as not
+// discarding. Whatever is missing or not understood counts as not discarding, too.
+class PlaybackTrace {
+public:
+    explicit PlaybackTrace(snd_config_t* top) : top_(top) {}
+
+    bool name_discards(const std::string& name, int lookups) const {
+        const ConfigDefinition definition = find_definition("pcm", name, lookups);
+        return pcm_discards(definition.get(), lookups - 1);
+    }
+
+private:
+    // Null when the name is not defined under base or no lookup is left.
+    ConfigDefinition find_definition(const char* base, const std::string& name, int lookups) const {
+        snd_config_t* raw = nullptr;
+        if (lookups <= 0 || snd_config_search_definition(top_, base, name.c_str(), &raw) < 0) return nullptr;
+        return ConfigDefinition(raw);
+    }
+
+    // A string stands for the PCM of that name, be it an alias or a slave; a compound is the
+    // definition itself.
+    bool pcm_discards(snd_config_t* pcm, int lookups) const {
+        if (const std::optional<std::string> name = config_string(pcm)) return name_discards(*name, lookups);
+        const std::optional<std::string> type = config_string(config_child(pcm, "type"));
+        if (!type) return false;
+        if (*type == "null") return true;
+        // Only the playback half receives samples; where capture comes from does not matter.
+        if (*type == "asym") return slave_discards(config_child(pcm, "playback"), lookups);
+        if (*type == "multi") return all_slaves_discard(config_child(pcm, "slaves"), lookups);
+        return is_forwarding_type(*type) && slave_discards(config_child(pcm, "slave"), lookups);
+    }
+
+    // A slave is a compound with a pcm field, or the name of such a compound under pcm_slave.
+    bool slave_discards(snd_config_t* slave, int lookups) const {
+        if (const std::optional<std::string> name = config_string(slave)) {
+            const ConfigDefinition shared = find_definition("pcm_slave", *name, lookups);
+            return pcm_discards(config_child(shared.get(), "pcm"), lookups - 1);
+        }
+        return pcm_discards(config_child(slave, "pcm"), lookups);
+    }
+
+    // One slave that makes sound is enough to keep the whole PCM; without any slave there is
+    // nothing to judge by.
+    bool all_slaves_discard(snd_config_t* slaves, int lookups) const {
+        if (slaves == nullptr || snd_config_get_type(slaves) != SND_CONFIG_TYPE_COMPOUND) return false;
+        bool any = false;
+        for (snd_config_iterator_t it = snd_config_iterator_first(slaves); it != snd_config_iterator_end(slaves);
+             it = snd_config_iterator_next(it)) {
+            if (!slave_discards(snd_config_iterator_entry(it), lookups)) return false;
+            any = true;
+        }
+        return any;
+    }
+
+    snd_config_t* top_;
 };
 
 }  // namespace
@@ -179,32 +268,15 @@
 bool is_output(const Device& device) { return device.direction != Direction::Capture; }
 
 bool discards_samples(const std::string& pcm_name) {
-    // A definition may name another PCM instead ("pcm.quiet \"null\""); follow a few of those.
-    constexpr int kMaxAliases = 8;
+    // A definition may name another PCM instead ("pcm.quiet \"null\"") or pass its samples to a
+    // slave ("pcm.quiet { type plug slave.pcm \"null\" }"); follow a few of those. The name asked
+    // for is the first lookup. Slaves written inline need none.
+    constexpr int kMaxLookups = 8;
     quiet_alsa();
     snd_config_t* raw_top = nullptr;
     if (snd_config_update_ref(&raw_top) < 0 || raw_top == nullptr) return false;
     const std::unique_ptr<snd_config_t, ConfigUnref> top(raw_top);
-    std::string name = pcm_name;
-    // Each round either follows an alias or decides by the definition's type. With pcm.quiet set
-    // to "null", the first round changes the name to null and the second finds the type null. The
-    // limit ends a circle of aliases with false.
-    for (int i = 0; i < kMaxAliases; ++i) {
-        snd_config_t* raw_definition = nullptr;
-        if (snd_config_search_definition(top.get(), "pcm", name.c_str(), &raw_definition) < 0) return false;
-        const std::unique_ptr<snd_config_t, ConfigDeleter> definition(raw_definition);
-        const char* text = nullptr;
-        if (snd_config_get_string(definition.get(), &text) >= 0) {
-            // Copied before the definition that owns the text is released at the end of this
-            // round.
-            name = text;
-            continue;
-        }
-        snd_config_t* type = nullptr;
-        return snd_config_search(definition.get(), "type", &type) >= 0 && snd_config_get_string(type, &text) >= 0 &&
-               std::string_view(text) == "null";
-    }
-    return false;
+    return PlaybackTrace(top.get()).name_discards(pcm_name, kMaxLookups);
 }
 
 std::optional<std::string> description_first_line(const Device& device) {
